The implicit-surface height test uses a square region, where x and y have the same extent. If z wrongly took the extent of y, that test would still pass. Add coverage for an oblong region: the surface should reach the box's sides with z spanning the same range as x, and each triangle should lie in the cell recorded for it, since checkerboard colouring depends on those cells.

The renderer's contract says the box takes the region's x and y extents, with z over the same extent as x. `heightsAndModes` sets the bounds to `{-5.0f, -5.0f, 10.0f, 10.0f}`, so x and y both run from -5 to 5. In that region, a z axis built from the y extent is identical to one built from the x extent. The sphere of radius 3 also stays clear of the sides, so its heights say nothing about where the box ends.

I want a region whose x and y extents differ and a surface that meets all six sides. With bounds `{-2.0f, -4.0f, 6.0f, 8.0f}`, x runs from -2 to 4 and y from -4 to 4, so z must run from -2 to 4. The plane `x + y + z = 2.1` crosses every side of that box: at y = -4, for example, it needs x + z = 6.1, which x = 4 and z = 2.1 satisfy. The lowest and highest coordinate of the mesh on each axis must therefore equal the box limits. If z took the y extent instead, the plane would reach z = -4 and the expected -2 would fail, whereas the square region gives -5 to 5 under either rule.

Merely changing the bounds in `heightsAndModes` would not be enough, because the sphere would still not show where the z range ends. A separate test also leaves the existing checks untouched. I choose 2.1 rather than 2 so that the plane stays off the grid points: with 12 cells a side, the x and z coordinates of the grid are multiples of 0.5 and those of y are multiples of 2/3, and no sum of these is 2.1. That avoids vertices that coincide at a grid corner and triangles without area.

The same mesh is a good place to check `cells`, which records the cell each triangle lies in and which the checkerboard relies on for its blocks. The cells here are 0.5 wide along x and z but 2/3 along y, so mixing up the y index with another one shows up as corners outside the recorded cell. For an x index of 3, the corners must have x between -0.5 and 0. I first require one cell per triangle, so that the indexing is safe, and then compare the corners axis by axis.

Positions are stored as floats, so the comparisons need a small tolerance; 1e-5 is far below any cell width here and above float rounding at these magnitudes. `heightRange` should report the same -2 and 4, which ties the public height query to the box as well. The extents are gathered with `std::min` and `std::max`, so `<algorithm>` should be included directly. This is purely test coverage, and the renderer needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -125,6 +126,42 @@
     }
 }
 
+TEST(graph3DImplicitRender, oblongRegionsGiveZTheExtentOfX) {
+    // Region x -2..4 and y -4..4, so z is -2..4. The plane meets all six sides of the box
+    // and no grid point; a cell is 1/2 x 2/3 x 1/2.
+    const int n = 12;
+    const double low[3] = {-2.0, -4.0, -2.0}, high[3] = {4.0, 4.0, 4.0};
+    implicitSurface s("x + y + z = 2.1", n);
+    s.render->setBounds({-2.0f, -4.0f, 6.0f, 8.0f});
+    const graphIsoMesh &mesh = s.render->getMesh();
+    ASSERT_FALSE(mesh.triangles.empty());
+    ASSERT_EQ(mesh.cells.size(), mesh.triangles.size());
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        double least = high[axis], most = low[axis];
+        for (const auto &p : mesh.positions) {
+            least = std::min(least, static_cast<double>(p[axis]));
+            most = std::max(most, static_cast<double>(p[axis]));
+        }
+        EXPECT_NEAR(least, low[axis], 1e-5);
+        EXPECT_NEAR(most, high[axis], 1e-5);
+        // Each triangle lies in the cell recorded for it.
+        const double width = (high[axis] - low[axis]) / n;
+        for (size_t i = 0; i < mesh.triangles.size(); i++) {
+            const double from = low[axis] + mesh.cells[i][axis] * width;
+            for (int k : mesh.triangles[i]) {
+                const double v = mesh.positions[static_cast<size_t>(k)][axis];
+                ASSERT_GE(v, from - 1e-5) << i;
+                ASSERT_LE(v, from + width + 1e-5) << i;
+            }
+        }
+    }
+    float lowest = 0.0f, highest = 0.0f;
+    ASSERT_TRUE(s.render->heightRange(&lowest, &highest));
+    EXPECT_NEAR(lowest, low[2], 1e-5);
+    EXPECT_NEAR(highest, high[2], 1e-5);
+}
+
 TEST(graph3DImplicitRender, heightsAndModes) {
     implicitSurface s("x^2 + y^2 + z^2 = 9", 20);
     s.render->setBounds({-5.0f, -5.0f, 10.0f, 10.0f});
